The phone book window can call a contact, but its menus offer no way to take a number or a contact's details into another program. A user who wants to paste a number into a message has to retype it. Add two commands to the File menu and the grids' pop-up menus. One copies the number that Call would dial, on either tab, with Ctrl+Shift+C as its short-cut. The other copies the contact's name, numbers and email address as plain text, one per line. When there is nothing to copy, the clipboard keeps its content. Calling must behave as it does now.

The File menu begins with Call, and the grids' pop-up menus offer Call, SendSMS, New, Edit, Notes, AutoRinging, CopyBetweenBooks, Delete and SendEmail. CopyBetweenBooks is the only one with copying in its name, and it concerns the other phone book rather than the clipboard. Somebody who wants a number in a letter or a chat window has no command for it here. The table view probably answers plain Ctrl+C with the text of the current cell. That gives a name when the cursor is in the name column, and it appears in no menu.

The difficult part is deciding which number is meant. callCurrent already has a rule for that. On the number tab it takes the number of the entry under the cursor. On the name tab it takes the cell under the cursor when that cell is in a number column and is not empty, and otherwise BookActions::defaultNumber. A copy command should follow the same rule, because a user who sees Call and Copy number next to each other expects them to mean the same number.

At present that rule is written inside callCurrent, mixed with the dialling itself and with the toggling of group headers. If I repeated it in a second command, the two could drift apart the next time someone adjusts one of them. So I move the choice of number into one function, numberUnderCursor, and let both callCurrent and the new command ask it.

The function cannot become a private member without a declaration in the class, and I want to keep this work inside the source file. TPhoneBookForm already has public accessors for its tabs, grids and models, so a free function in the anonymous namespace that takes the form can reach what it needs. It sits beside NameTab and NumberTab, one of which it uses.

It returns std::optional<QString> rather than a plain string, for the sake of the number tab. Today callCurrent passes entry->number to the opener whenever there is an entry, without testing for an empty string. On the name tab it does test, and makes no call when the number is empty. With an optional, the number tab returns whatever the entry holds and the name tab returns std::nullopt for an empty result, so callCurrent dials in the same cases as before.

Group headers stay in callCurrent. Return on a header opens or closes the group, which belongs to that key and has no meaning for copying. The header test now comes first and is limited to the case where the number tab is not shown. Without that limit, a header left current in the hidden name grid would be toggled by Return on the number tab. For the copy command a header row has no contact, so numberUnderCursor returns nothing and the command does nothing.

Take a contact called Anna with the numbers 22 and 601200300, where 22 is the default. With the cursor on the cell that shows 601200300, callCurrent reads 601200300 from the model and dials it. With the cursor on her name, the column is below FirstNumberColumn, so underCursor is empty and 22 is dialled. Under the new lines Call gives the same two results, and the copy command puts 601200300 on the clipboard in the first case and 22 in the second. Today no menu command covers either case.

The second command copies the contact as text, for pasting a whole entry into a mail. For Anna with the address anna@example.org, contactText gives four lines: Anna, 22, 601200300 and the address. The record has five number positions and most contacts probably fill only one or two, so empty parts are dropped instead of leaving blank lines. I keep labels out of the text, because they would need translating and would get in the way of whoever pastes it. Notes stay out as well, since they may hold remarks that the user does not mean to pass on.

For the contact I use currentContact, which the neighbouring commands also use, so the command works on whichever tab is shown. When it returns no contact, nothing is copied. Both commands write through copyText, which ignores an empty string. Overwriting the clipboard with nothing would lose whatever the user had copied before, and a command that found nothing should not have that effect.

For the short-cut I choose Ctrl+Shift+C. Plain Ctrl+C is the natural candidate, but the search fields use it to copy selected text, and the table view probably has its own answer to it. A window-wide action on the same key would at best be confusing and might take over the grid's present behaviour. Copying the whole contact is probably rarer, so that command gets no key, just as SendSMS has none.

The pop-up menus are built from a list of object names, so the two new names go into that list directly after Call. The loop adds a command only when it exists and is visible, and neither new command depends on an opener, so both appear on both grids. In the File menu they also follow Call, so the order is the same in both places.

showBookState disables the commands that change the book while it is closed, and its comment names the commands that stay enabled. Copying changes nothing in the book, so I leave the new commands out of that list and extend the comment. While the book is closed the grids should have no contact to offer, and in that case the commands do nothing, so disabling them would gain little.

The captions go through the same translation step as the others, with QT_TR_NOOP marking them. Lang returns a text as written when the catalogue lacks it, so until translations are supplied the two captions read in English. That is acceptable for a new command, but the catalogues still need the two texts. SendSMS keeps sending to the contact's default number. It would be possible to let it follow the cursor too, but that would change where messages go, and nobody asking for a copy command expects that.

A test should trigger the number command with the cursor on the name, on a filled number cell and on an empty number cell, and compare the clipboard with the number that the call opener receives. It should do the same on the number tab, with a number that is not the contact's default. On a group header, the clipboard should keep a text placed there beforehand, while Call still toggles the group. For the contact command, a contact with gaps between its numbers and no email address should give its name and its filled numbers without blank lines.

@@ -16,9 +16,11 @@
 #include "settings/SettingsRecord.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +35,48 @@
 // Tab indices follow the order of addTab in buildLayout: the name grid was added first.
 constexpr int NameTab = 0;
 constexpr int NumberTab = 1;
+
+// The number that Call dials and "Copy number" copies. On the number tab it is the number of the
+// entry under the cursor rather than the contact's default one. On the name tab the cell under the
+// cursor is used when it lies in a number column and is not empty; otherwise it is the contact's
+// default number. None for a group header, without a row, or when the contact has no number.
+std::optional<QString> numberUnderCursor(TPhoneBookForm& form)
+{
+    if (form.tabs().currentIndex() == NumberTab) {
+        const NumberPages::Entry* entry = form.numberModel().entry(form.numberGrid().currentIndex().row());
+        return entry != nullptr ? std::optional<QString>(entry->number) : std::nullopt;
+    }
+    const QModelIndex index = form.nameGrid().currentIndex();
+    const std::optional<Contact> contact = form.nameModel().contact(index.row());
+    if (!contact) {
+        return std::nullopt;
+    }
+    const QString underCursor =
+        index.column() >= BookGridModel::FirstNumberColumn ? form.nameModel().data(index).toString() : QString();
+    const QString number = underCursor.isEmpty() ? BookActions::defaultNumber(*contact) : underCursor;
+    return number.isEmpty() ? std::nullopt : std::optional<QString>(number);
+}
+
+// The contact as plain text: its name, its numbers and its email address, one to a line. Empty
+// parts leave no blank line.
+QString contactText(const Contact& contact)
+{
+    QStringList lines{contact.nazwa};
+    for (const QString& number : contact.numbers) {
+        lines.append(number);
+    }
+    lines.append(contact.email);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -204,6 +248,14 @@
         return item;
     };
     addCommand(file, "Call", QT_TR_NOOP("Call"), QKeySequence(Qt::Key_Return), [this] { callCurrent(); });
+    // Not plain Ctrl+C: that key copies the selected text inside the search fields.
+    addCommand(file, "CopyNumber", QT_TR_NOOP("Copy number"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] { copyText(numberUnderCursor(*this).value_or(QString())); });
+    addCommand(file, "CopyContact", QT_TR_NOOP("Copy contact"), {}, [this] {
+        if (const std::optional<Contact> contact = currentContact()) {
+            copyText(contactText(*contact));
+        }
+    });
     // When there is no sendSms opener, an empty function is passed so that optional hides the
     // command. Otherwise it sends to the contact's default number.
     optional(file, "SendSMS", QT_TR_NOOP("Send SMS"), {},
@@ -277,7 +329,8 @@
 
     // The grids' pop-up menus offer the commands on a contact.
     for (const char* name :
-         {"Call", "SendSMS", "New", "Edit", "Notes", "AutoRinging", "CopyBetweenBooks", "Delete", "SendEmail"}) {
+         {"Call", "CopyNumber", "CopyContact", "SendSMS", "New", "Edit", "Notes", "AutoRinging", "CopyBetweenBooks",
+          "Delete", "SendEmail"}) {
         if (QAction* item = command(QLatin1String(name)); item != nullptr && item->isVisible()) {
             m_nameGrid.addAction(item);
             m_numberGrid.addAction(item);
@@ -412,8 +465,8 @@
     }
     m_offlineReason.setText(reason);
     m_searchArea.setCurrentWidget(open ? &m_searchFields : &m_offline);
-    // Only commands that change the book are disabled while it is closed; Call and Send email stay
-    // enabled.
+    // Only commands that change the book are disabled while it is closed; Call, Send email and the
+    // two commands that copy to the clipboard stay enabled.
     for (const char* name : {"New", "Edit", "Notes", "AutoRinging", "Delete", "DeleteAll", "CopyBetweenBooks"}) {
         if (QAction* item = command(QLatin1String(name))) {
             item->setEnabled(open);
@@ -486,30 +539,14 @@
     if (!m_openers.call) {
         return;
     }
-    if (m_tabs.currentIndex() == NumberTab) {
-        // The number under the cursor rather than the contact's default one.
-        if (const NumberPages::Entry* entry = m_numbers.entry(m_numberGrid.currentIndex().row())) {
-            m_openers.call(entry->number);
-        }
+    const int row = m_nameGrid.currentIndex().row();
+    // Return on a group header opens or closes it, just as a click does.
+    if (m_tabs.currentIndex() != NumberTab && m_names.isHeader(row)) {
+        nameGridActivated(m_names.index(row, 0));
         return;
     }
-    const QModelIndex index = m_nameGrid.currentIndex();
-    // Return on a group header opens or closes it, just as a click does.
-    if (m_names.isHeader(index.row())) {
-        nameGridActivated(m_names.index(index.row(), 0));
-        return;
-    }
-    const std::optional<Contact> contact = m_names.contact(index.row());
-    if (!contact) {
-        return;
-    }
-    // The cell under the cursor is used when it lies in a number column and is not empty;
-    // otherwise the contact's default number is called. If both are empty, no call is made.
-    const QString underCursor =
-        index.column() >= BookGridModel::FirstNumberColumn ? m_names.data(index).toString() : QString();
-    const QString number = underCursor.isEmpty() ? BookActions::defaultNumber(*contact) : underCursor;
-    if (!number.isEmpty()) {
-        m_openers.call(number);
+    if (const std::optional<QString> number = numberUnderCursor(*this)) {
+        m_openers.call(*number);
     }
 }
 
